The Summary sheet of a period's workbook charts the most used features and the schools at both ends, but names no teacher. An administrator has to open the top teachers' sheet and read across its feature columns to see who uses Vantrel most, and for what. The Summary sheet should also show the 20 teachers with the most uses, as a small table and a chart split by the features they use most, with their remaining uses counted together. It goes below the existing charts, which keep their order, titles and data. Columns may widen to fit names.

The Summary sheet of a period's workbook currently ends with the chart of the schools with the fewest uses. The last call to InsertBarChart passes reports[kBottomSchools] and ignores the returned row, because nothing follows it. The three charts cover features, top schools and bottom schools. The ReportPlace enum already has kTopTeachers, but no chart uses that report, so the sheet tells a reader nothing about individual teachers.

The data is already counted. UsageTallies::topTeachers() holds at most 50 teachers, most uses first, each with its uses per feature, and SchoolOf gives the school a top teacher is shown at. What is missing is a presentation that fits a summary: few enough teachers to read, and few enough features that a legend can tell them apart.

The obvious shortcut is to call InsertBarChart with reports[kTopTeachers]. That would be wrong, because the function takes the names from column 0 and the counts from column 1 of the report's sheet. For the top teachers, column 1 is the school name, as kTopTeachersLeadingHeaders shows. Pointing the values at the Total column instead would work, but it would only show how much each teacher uses the product and not for what, which is the more useful half.

Charting the report's feature columns directly does not work well either. One series per feature gives an unreadable legend once there are dozens of features, and picking a few columns would make each bar shorter than the teacher's real uses. A series for the remainder needs cells that hold it, and the report's sheet has none, since its rows have to stay those of the CSV file. I therefore write a small table on the Summary sheet and let the chart read from that. The table is also useful on its own, because it gives exact numbers and the school.

The table follows the report's layout: teacher, school, the feature columns, then the total, reusing kTopTeachersLeadingHeaders and kTopTeachersTotalHeader. ChooseUsesColumns adds up the uses per feature over the teachers shown, not over the whole period, because a feature popular elsewhere may hardly matter to these 20. It sorts by those sums and keeps six features. Since features() comes in no set order, equal sums are ordered by name, so that two runs over the same counts give the same columns.

When the teachers shown use more than six features, one more column, "Other features", collects the rest. For six or fewer the column is absent, since it would only hold zeros. I add the remainder up from the teacher's own FeatureUses instead of subtracting the named features from teacher.uses. Both numbers should agree, but a subtraction of unsigned counts would turn any disagreement into an enormous number, whereas the sum stays sensible.

Take a period with two teachers. The first has 5 uses of Chat and 3 of Quiz, the second has 2 uses of Quiz. Today the Summary sheet shows the two features and the schools, and neither teacher appears. With the new code the sums are 5 for Chat and 5 for Quiz, the tie puts Chat first, and there is no "Other features" column. The first teacher's row reads 5, 3 and a total of 8, and the second's reads 0, 2 and a total of 2.

Now take one teacher with eight features used 8, 7, 6, 5, 4, 3, 2 and 1 times. The first six get columns of their own, "Other features" holds 2 + 1 = 3, and the total is 36. The stacked bar has seven segments that add up to 36, so its length still stands for all of the teacher's uses. That is the property a chart of only the named features would lose.

Placement needs some care. The workbook writes in the library's constant-memory mode, where a sheet's rows must be written in order, so the table has to come after the cells already on the Summary sheet. The lowest of those is the note at row + 1. The table starts at the row below the last school chart, but never above row + 3, which holds even if a chart was not inserted and chartRow did not advance. For a period with one feature and one school, each chart is 108 pixels high and moves the row on by 7, so chartRow goes 1, 8, 15, 22 and the table starts at row 22, counted from 0.

The chart goes two rows below the table's last row, in the same column as the other charts. It uses the stacked bar type, takes its categories from the teacher names and its series names from the header cells, and has its legend at the bottom. That legend needs room, so kLegendHeight is added to the usual frame. The same axis settings as for the other bar charts put the first teacher on top.

Those axis settings, the scaling and the insertion are currently inside InsertBarChart. A second copy would be easy to let drift, so I move them into PlaceBarChart, which both bar charts use. Creating a chart and reporting a failed allocation is likewise already written twice, in InsertBarChart and in WriteWeeks, and this feature would make it three times. AddChart holds it once, and WriteWeeks calls it with its own chart type and still returns when it gets nullptr. The weekly chart itself is unaffected.

Some effects on the sheet are visible beyond the new block. Column B goes from a width of 14 to 24, because it now also holds school names, and the columns of the table from C on become 14 wide. The existing charts are anchored at chartColumn, column D, so they start further to the right. Their order, titles and data ranges remain the same, since the three InsertBarChart calls pass the same tables, bar counts and titles.

A few cases need guarding. If the summary sheet could not be added, or the workbook has already failed, InsertTopTeachers does nothing, the same rule InsertBarChart follows. If no feature uses are known for the teachers, the table is still written but no chart is created, because a chart without series would probably be rejected by the library and fail the whole workbook. Names, schools and feature texts go through WriteSummaryText and thus CellText, so they stay within a cell's limits.

A test should read back the Summary sheet for a period with more than 20 teachers and more than six features. It should pin the 20 rows in the order of topTeachers(), the six feature headers in order of use, and that the "Other features" cell plus the named cells equals the total. A second case with six features or fewer should pin that the "Other features" header is absent, and a tie should pin the order by name. It is also worth checking that the fourth chart refers to the Summary sheet while the first three still refer to the reports' sheets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "common/moment.h"
 #include "platform/platform.h"
@@ -17,10 +18,19 @@
 // more), and the schools at each end as on the page.
 constexpr std::uint32_t kFeatureBars = 100;
 constexpr std::uint32_t kSchoolBars = 20;
+// The teachers that the summary shows, and the features it tells apart among their uses: as many
+// as a legend keeps readable.
+constexpr std::uint32_t kTeacherBars = 20;
+constexpr std::size_t kTeacherFeatures = 6;
+// The columns of the summary's table of teachers: the names and schools, then the uses.
+constexpr lxw_col_t kFirstUsesColumn = std::size(kTopTeachersLeadingHeaders);
+constexpr double kNamesWidth = 24;  // in characters
+constexpr double kUsesWidth = 14;
 // The size of a chart, in pixels: a bar chart grows with its bars.
 constexpr double kChartWidth = 720;
 constexpr double kBarHeight = 18;
 constexpr double kChartFrame = 90;
+constexpr double kLegendHeight = 50;  // a legend below the bars
 constexpr double kRowHeight = 20;  // a row of a sheet
 // The library's charts are 480 by 288 pixels unless scaled.
 constexpr double kDefaultChartWidth = 480;
@@ -52,25 +62,19 @@
   WriteSummaryText(workbook, sheet, 1, 1, run.school.empty() ? "All schools" : run.school);
 }
 
-// A bar chart of the first bars rows of a report's table (names in its first column, counts in
-// its second), most at the top; placed at row of sheet, it returns the row below it.
-lxw_row_t InsertBarChart(WorkbookFile& workbook, lxw_worksheet* sheet, lxw_row_t row,
-                         lxw_col_t column, const SheetTable& table, std::uint32_t bars,
-                         const std::string& title) {
-  bars = std::min(bars, table.firstSheetBodyRows());
-  double height = kChartFrame + kBarHeight * bars;
-  if (sheet == nullptr || bars == 0 || !workbook.ok()) return row;
-  lxw_chart* chart = workbook_add_chart(workbook.workbook(), LXW_CHART_BAR);
-  if (chart == nullptr) {
-    workbook.Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    return row;
-  }
-  lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-  const char* data = table.firstSheetName().c_str();
-  chart_series_set_categories(series, data, 1, 0, bars, 0);
-  chart_series_set_values(series, data, 1, 1, bars, 1);
+// A chart added to the workbook; nullptr, failed, when the library has no memory for it.
+lxw_chart* AddChart(WorkbookFile& workbook, std::uint8_t type) {
+  lxw_chart* chart = workbook_add_chart(workbook.workbook(), type);
+  if (chart == nullptr) workbook.Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+  return chart;
+}
+
+// Gives a bar chart its title and puts it, height pixels high, at row of sheet with its first
+// bar at the top; returns the row below it.
+lxw_row_t PlaceBarChart(WorkbookFile& workbook, lxw_worksheet* sheet, lxw_row_t row,
+                        lxw_col_t column, lxw_chart* chart, const std::string& title,
+                        double height) {
   chart_title_set_name(chart, CellText(title).c_str());
-  chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
   // A bar chart draws its first category at the bottom: the largest goes on top, the axis of
   // the counts stays below.
   chart_axis_set_reverse(chart->y_axis);
@@ -80,6 +84,125 @@
   options.y_scale = height / kDefaultChartHeight;
   workbook.Check(worksheet_insert_chart_opt(sheet, row, column, chart, &options));
   return row + static_cast<lxw_row_t>(height / kRowHeight) + 2;
+}
+
+// A bar chart of the first bars rows of a report's table (names in its first column, counts in
+// its second), most at the top; placed at row of sheet, it returns the row below it.
+lxw_row_t InsertBarChart(WorkbookFile& workbook, lxw_worksheet* sheet, lxw_row_t row,
+                         lxw_col_t column, const SheetTable& table, std::uint32_t bars,
+                         const std::string& title) {
+  bars = std::min(bars, table.firstSheetBodyRows());
+  double height = kChartFrame + kBarHeight * bars;
+  if (sheet == nullptr || bars == 0 || !workbook.ok()) return row;
+  lxw_chart* chart = AddChart(workbook, LXW_CHART_BAR);
+  if (chart == nullptr) return row;
+  lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+  const char* data = table.firstSheetName().c_str();
+  chart_series_set_categories(series, data, 1, 0, bars, 0);
+  chart_series_set_values(series, data, 1, 1, bars, 1);
+  chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+  return PlaceBarChart(workbook, sheet, row, column, chart, title, height);
+}
+
+// The teachers that the summary shows: the first of the top teachers.
+std::span<const UsageTallies::TopTeacher> TeachersShown(const UsageTallies& tallies) {
+  const std::vector<UsageTallies::TopTeacher>& top = tallies.topTeachers();
+  return std::span(top).first(std::min<std::size_t>(kTeacherBars, top.size()));
+}
+
+// How the summary splits the uses of the teachers it shows: a column for each feature they use
+// most, and one for their uses of all the others when there are more.
+struct UsesColumns {
+  std::vector<std::uint32_t> features;  // by place in the tallies' features, most used first
+  bool others = false;
+
+  std::size_t size() const { return features.size() + (others ? 1 : 0); }
+};
+
+UsesColumns ChooseUsesColumns(const UsageTallies& tallies) {
+  const std::vector<UsageTallies::NameUses>& features = tallies.features();
+  std::vector<std::uint64_t> usesOf(features.size());  // by the teachers shown
+  for (const UsageTallies::TopTeacher& top : TeachersShown(tallies)) {
+    for (const UsageTallies::FeatureUses& uses : top.features) usesOf[uses.feature] += uses.uses;
+  }
+  UsesColumns columns;
+  for (std::uint32_t feature = 0; feature < features.size(); ++feature) {
+    if (usesOf[feature] > 0) columns.features.push_back(feature);
+  }
+  // The tallies hold the features in no set order: equal uses go by name.
+  std::sort(columns.features.begin(), columns.features.end(),
+            [&](std::uint32_t a, std::uint32_t b) {
+              if (usesOf[a] != usesOf[b]) return usesOf[a] > usesOf[b];
+              return features[a].name < features[b].name;
+            });
+  columns.others = columns.features.size() > kTeacherFeatures;
+  if (columns.others) columns.features.resize(kTeacherFeatures);
+  return columns;
+}
+
+// The table of the teachers shown, its header at row: as the top teachers' report, with the
+// features of columns only.
+void WriteTeacherTable(WorkbookFile& workbook, lxw_worksheet* sheet, lxw_row_t row,
+                       const UsageTallies& tallies, const UsesColumns& columns) {
+  lxw_col_t column = 0;
+  auto writeHeader = [&](std::string_view text) {
+    WriteSummaryText(workbook, sheet, row, column++, text, workbook.headerFormat());
+  };
+  for (std::string_view header : kTopTeachersLeadingHeaders) writeHeader(header);
+  for (std::uint32_t feature : columns.features) writeHeader(tallies.features()[feature].name);
+  if (columns.others) writeHeader("Other features");
+  writeHeader(kTopTeachersTotalHeader);
+  const auto totalColumn = static_cast<lxw_col_t>(column - 1);
+  workbook.Check(
+      worksheet_set_column(sheet, kFirstUsesColumn, totalColumn, kUsesWidth, nullptr));
+
+  // The features without a column of their own share the place after the others'.
+  std::vector<std::size_t> placeOf(tallies.features().size(), columns.features.size());
+  for (std::size_t i = 0; i < columns.features.size(); ++i) placeOf[columns.features[i]] = i;
+  std::string name;
+  for (const UsageTallies::TopTeacher& top : TeachersShown(tallies)) {
+    ++row;
+    const UsageTallies::Teacher& teacher = tallies.teachers()[top.teacher];
+    name.clear();
+    AppendTeacherName(tallies.TextsOf(teacher), name);
+    WriteSummaryText(workbook, sheet, row, 0, name);
+    WriteSummaryText(workbook, sheet, row, 1, tallies.SchoolOf(top));
+    std::vector<std::uint64_t> counts(columns.features.size() + 1);
+    for (const UsageTallies::FeatureUses& uses : top.features) {
+      counts[placeOf[uses.feature]] += uses.uses;
+    }
+    column = kFirstUsesColumn;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      WriteSummaryNumber(workbook, sheet, row, column++, counts[i]);
+    }
+    WriteSummaryNumber(workbook, sheet, row, totalColumn, teacher.uses);
+  }
+}
+
+// The table of the teachers shown at row of the summary, which must be below every cell written
+// there, and under it, from column on, their chart: a bar each, split by feature.
+void InsertTopTeachers(WorkbookFile& workbook, lxw_worksheet* sheet, lxw_row_t row,
+                       lxw_col_t column, const UsageTallies& tallies) {
+  const auto teachers = static_cast<std::uint32_t>(TeachersShown(tallies).size());
+  if (sheet == nullptr || teachers == 0 || !workbook.ok()) return;
+  const UsesColumns columns = ChooseUsesColumns(tallies);
+  WriteTeacherTable(workbook, sheet, row, tallies, columns);
+  if (columns.size() == 0) return;  // the library takes no chart without a series
+  lxw_chart* chart = AddChart(workbook, LXW_CHART_BAR_STACKED);
+  if (chart == nullptr) return;
+  const lxw_row_t lastRow = row + teachers;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto uses = static_cast<lxw_col_t>(kFirstUsesColumn + i);
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    chart_series_set_categories(series, kSummarySheet, row + 1, 0, lastRow, 0);
+    chart_series_set_values(series, kSummarySheet, row + 1, uses, lastRow, uses);
+    chart_series_set_name_range(series, kSummarySheet, row, uses);
+  }
+  chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+  PlaceBarChart(workbook, sheet, lastRow + 2, column, chart,
+                "The " + std::to_string(teachers) + " teachers with the most uses, of " +
+                    std::to_string(tallies.teachers().size()) + ", by feature",
+                kChartFrame + kLegendHeight + kBarHeight * teachers);
 }
 
 enum ReportPlace : std::size_t { kTeachers, kFeatures, kTopTeachers, kTopSchools, kBottomSchools };
@@ -121,8 +244,8 @@
   WriteSummaryText(workbook, summary, row + 1, 0,
                    "Each report is on a sheet of its own, as in its CSV file.");
   if (summary != nullptr) {
-    workbook.Check(worksheet_set_column(summary, 0, 0, 24, nullptr));
-    workbook.Check(worksheet_set_column(summary, 1, 1, 14, nullptr));
+    // The labels and figures, and below the charts the teachers and their schools.
+    workbook.Check(worksheet_set_column(summary, 0, 1, kNamesWidth, nullptr));
   }
 
   const std::size_t features = tallies.features().size();
@@ -142,8 +265,12 @@
                             kFeatureBars, featureTitle);
   chartRow = InsertBarChart(workbook, summary, chartRow, chartColumn, *reports[kTopSchools],
                             kSchoolBars, schoolTitle("most"));
-  InsertBarChart(workbook, summary, chartRow, chartColumn, *reports[kBottomSchools], kSchoolBars,
-                 schoolTitle("fewest"));
+  chartRow = InsertBarChart(workbook, summary, chartRow, chartColumn, *reports[kBottomSchools],
+                            kSchoolBars, schoolTitle("fewest"));
+  // A sheet's rows are written in order: the table goes below the cells above, whatever room
+  // the charts took.
+  InsertTopTeachers(workbook, summary, std::max<lxw_row_t>(chartRow, row + 3), chartColumn,
+                    tallies);
   workbook.SheetWritten(summary);
   return workbook.Close();
 }
@@ -264,11 +391,8 @@
   // Teachers and uses of each week as columns, the weeks along the axis by year and week.
   const std::uint32_t rows = table.firstSheetBodyRows();
   if (rows == 0 || table.firstSheet() == nullptr || !workbook_.ok()) return;
-  lxw_chart* chart = workbook_add_chart(workbook_.workbook(), LXW_CHART_COLUMN);
-  if (chart == nullptr) {
-    workbook_.Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    return;
-  }
+  lxw_chart* chart = AddChart(workbook_, LXW_CHART_COLUMN);
+  if (chart == nullptr) return;
   const char* sheet = table.firstSheetName().c_str();
   for (lxw_col_t column : {lxw_col_t {2}, lxw_col_t {3}}) {
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
